When the tool creates a retopology mesh, it always puts the mesh in `initialShadingGroup`. Artists who want new meshes in their own material, for example to tell them apart from the source mesh, have to reassign each one by hand. Let users choose the shading group through a string option variable named `tessarkRetopoShadingGroup`. With the variable unset or empty, the mesh must go to `initialShadingGroup` as it does today. If the value does not identify exactly one shading group in the scene, warn the user and use `initialShadingGroup`. The assignment must stay undoable.

`createRetopoMesh` builds the shape with a `createNode` command and then runs a `sets -e -forceElement` command on it. The group in that second command is the literal text `initialShadingGroup`, so nothing outside the function can influence which material the new mesh gets. The patch pipeline calls this function when the selection holds no usable mesh, so the user never sees a step where a group could be chosen. The mesh simply appears in the default material, which is probably also the material of many source meshes.

The choice is a personal preference that should last from one mesh to the next, and that is what the host's option variables are for. `MGlobal` already offers `optionVarStringValue` with an `exists` flag, and this code already relies on `MGlobal` for commands and selection. A parameter on `createRetopoMesh` would only move the question to the caller, which has no answer to give either. An attribute on the rail node would tie the preference to one scene and would need a change to the node's definition. So I read an option variable named `tessarkRetopoShadingGroup`.

The weak point of a preference is that it outlives the scene it was set in. A user may set it to `retopoSG` in one scene and then open another where no such group exists. If I pasted the text straight into the `sets` command, the command would presumably fail, and because its status is ignored, the mesh could end up in no shading group without a word to the user. The value therefore has to be checked against the current scene before it is used.

I do the check in a helper, `shadingGroupNamed`. It adds the value to an `MSelectionList`, requires exactly one match, takes that match's node and compares its type name with `shadingEngine`. On success it returns the node's own name, not the text the user typed. This matters because `MSelectionList::add` treats `*` as a wildcard. A value of `retopo*` that matches one group becomes that group's real name, and the command then receives a plain node name instead of a pattern.

The second helper, `newMeshShadingGroup`, makes the decision. If the variable does not exist or is empty, it returns `initialShadingGroup` without any lookup or message, so users who never touch the option get the same command text as now. If the lookup succeeds, it returns the found name. Otherwise it shows a warning that contains the variable's name, the rejected value and the group used instead, and it returns the default. I prefer a warning to an error here because the patch can still be built, and losing the user's work over a material would be out of proportion.

Take a new shape whose path is `|kvMesh|kvMeshShape`. Today the command is `sets -e -forceElement "initialShadingGroup" |kvMesh|kvMeshShape`, whatever the user prefers. With the option set to `retopoSG`, and one shading group of that name in the scene, it becomes `sets -e -forceElement "retopoSG" |kvMesh|kvMeshShape`. With the option unset, the text is the same as today's, character for character.

Now suppose the option is set to `lambert1`, which is a material and not a shading group. This is an easy mistake, since artists see material names far more often than group names. The list finds one node, but its type name is not `shadingEngine`, so the helper returns an empty string, the warning appears and the mesh goes to `initialShadingGroup`. A value of `*SG` that matches two groups fails the length test and ends the same way. I do not pick the first match, because that would make the result depend on the order in which the host lists nodes.

I resolve the group at the start of `createRetopoMesh`, before `createNode` runs, so the decision rests on the scene as the user left it. Undo needs no extra work, because the `sets` command keeps its display flag off and its undo flag on, and only the group's name inside the text varies. The lookup uses a local selection list and does not change the active selection.

Two things remain to be checked. A group inside a namespace should come back from `MFnDependencyNode::name` with its namespace, otherwise the `sets` command could miss it. The comment on the function's declaration speaks of the default shading group, which stays accurate while the option is unset, but it deserves a mention of the option when that header is next touched.

A test should create a mesh with the variable absent and find it in `initialShadingGroup` with no warning. It should then set the variable to an existing shading group and find the mesh there, and undo should take the mesh away. Further cases should cover an empty value, a missing name, a non-group node such as `lambert1` and a pattern with two matches. Each should leave the mesh in `initialShadingGroup`, and all but the empty value should produce the warning. The tests should remove the variable afterwards, so that it does not leak into other cases.

@@ -4,7 +4,8 @@
  * arrays. Every read and write goes through plugOf, so an empty RailNode fails with a status
  * instead of touching a null node. On top sit the patch record, its held-or-absent snapshot used
  * by undo and redo, the source mesh link, the selection and mesh creation helpers, and the
- * conversions between host arrays and geometry types.
+ * conversions between host arrays and geometry types. A new mesh goes to the shading group that the
+ * user's option variable names, or to the host's default one.
  */
 #include "railnode/RailNode.h"
 
@@ -24,6 +25,11 @@
 namespace tessark {
 
 namespace {
+
+// The string option variable with which a user chooses the shading group of new retopology meshes,
+// and the group they go to when it is unset or does not fit the scene.
+constexpr const char* kShadingGroupOption = "tessarkRetopoShadingGroup";
+constexpr const char* kDefaultShadingGroup = "initialShadingGroup";
 
 // Each enumerator maps to its long attribute name, which is the name findPlug is given below.
 const char* nameOf(RailPoints a) {
@@ -119,6 +125,35 @@
     return status ? plug.asMObject() : MObject();
 }
 
+//! The node name of the one shading group that text matches, or an empty string when it matches
+//! no node, several nodes or a node of another type.
+MString shadingGroupNamed(const MString& text) {
+    MSelectionList matches;
+    if (!matches.add(text) || matches.length() != 1) return MString();
+    MObject node;
+    if (!matches.getDependNode(0, node)) return MString();
+    MFnDependencyNode group(node);
+    if (group.typeName() != "shadingEngine") return MString();
+    // The node's own name, not text, which may be a pattern such as "retopo*".
+    return group.name();
+}
+
+//! The shading group a new retopology mesh is put in: the user's choice when the scene has it,
+//! the default one otherwise.
+MString newMeshShadingGroup() {
+    bool exists = false;
+    const MString wanted = MGlobal::optionVarStringValue(kShadingGroupOption, &exists);
+    if (!exists || wanted.isEmpty()) return kDefaultShadingGroup;
+    const MString group = shadingGroupNamed(wanted);
+    if (!group.isEmpty()) return group;
+    // Option variables outlive the scene they were set in, so a name that does not fit this scene
+    // is only warned about and the mesh is still made.
+    MGlobal::displayWarning(MString(kShadingGroupOption) + " is \"" + wanted +
+                            "\", which does not name one shading group in this scene; using " +
+                            kDefaultShadingGroup);
+    return kDefaultShadingGroup;
+}
+
 }  // namespace
 
 RailNode RailNode::find() {
@@ -299,6 +334,8 @@
 }
 
 MDagPath createRetopoMesh() {
+    // Chosen before the scene changes; the lookup leaves the active selection alone.
+    const MString shadingGroup = newMeshShadingGroup();
     // Made undoably, so that undoing the patch that needed it takes it away.
     MString shapeName =
         MGlobal::executeCommandStringResult("createNode \"mesh\" -n \"kvMeshShape\"", true, true);
@@ -307,8 +344,8 @@
     MDagPath shape;
     list.getDagPath(0, shape);
     // The shading group assignment is also undoable and is not echoed.
-    MGlobal::executeCommand("sets -e -forceElement \"initialShadingGroup\" " + shape.fullPathName(),
-                            false, true);
+    MGlobal::executeCommand(
+        "sets -e -forceElement \"" + shadingGroup + "\" " + shape.fullPathName(), false, true);
     // The shape is selected first, then the selection is replaced by its transform, which is also
     // the path returned.
     MGlobal::selectByName(shape.fullPathName(), MGlobal::kReplaceList);
